Reading a compact value reports "truncated or no value" for complete but malformed CBOR heads, and "a map key that is no text" when a map simply ends early. The error should distinguish damaged bytes from cut-short ones, so a stored value can be diagnosed.

The head reader uses one message, "truncated or no value", for several different faults. It is right when the argument bytes of a head run past `m_size`. It is wrong when `h.info` is 31 on an integer, a tag or the `Simple` major type, and when `h.info` is 28 to 30. In those cases the byte is present and readable, but it is not a form the reader accepts. The map loop makes the opposite mistake: its key check joins `m_at >= m_size`, a failed `head(keyHead)` and a non-`String` major under "a map key that is no text", so a map that runs out of bytes is blamed on a key that does not exist.

Two inputs show this, each following the magic bytes. The single byte 0x1C has major 0 and info 28, and gives "truncated or no value" today; it will give "a head of a reserved form". The bytes A2 61 61 01 declare two entries and hold one. The second pass through the loop finds `m_at` at `m_size` and reports a key that is no text; it will report "a container shorter than it says". A lone 0xFF will read as "a break that ends nothing", and 0x1F as "an integer of unknown length".

I considered adding a byte offset to every message instead, but that changes every text and still leaves the wrong cause in front of the number. Naming the cause where it is detected is smaller and keeps the wording for input that really is cut short. In the map loop I split the condition into three checks. When `head` fails it has already recorded its own reason, so the loop only needs to return; `fail` probably keeps the first reason it is given, but the split no longer relies on that for keys.

What is accepted or refused does not change, since each of these branches still fails; only the text differs. Callers such as the sync store and the desktop store pass an error string and take the reason from it, so the new texts reach them. Any test that compares these exact messages still has to be checked. New tests should pin the text for 0x1C, 0x1F, 0xDF and 0xFF, for the short map above, and for a map with an integer key, which must still say "a map key that is no text". A head such as 0x19 with one byte after it should keep "truncated or no value".

@@ -343,7 +343,12 @@
             // Indefinite: texts, data, arrays and maps; the break of a
             // float's major type is no item.
             if (h.major < ByteArray || h.major == Tag || h.major == Simple) {
-                fail(QStringLiteral("truncated or no value"));
+                if (h.major == Simple)
+                    fail(QStringLiteral("a break that ends nothing"));
+                else if (h.major == Tag)
+                    fail(QStringLiteral("a tag of unknown length"));
+                else
+                    fail(QStringLiteral("an integer of unknown length"));
                 return false;
             }
             h.lengthKnown = false;
@@ -351,7 +356,8 @@
             return true;
         }
         if (h.info > 27) {
-            fail(QStringLiteral("truncated or no value"));
+            // 28 to 30: malformed, however many bytes follow.
+            fail(QStringLiteral("a head of a reserved form"));
             return false;
         }
         const int bytes = 1 << (h.info - 24);
@@ -565,7 +571,12 @@
             m_at += h.size;
             for (quint64 i = 0; i < count && !m_failed; ++i) {
                 Head keyHead;
-                if (m_at >= m_size || !head(keyHead) || keyHead.major != String)
+                if (m_at >= m_size)
+                    return fail(QStringLiteral("a container shorter than it says"));
+                // A head that cannot be read has said why.
+                if (!head(keyHead))
+                    return {};
+                if (keyHead.major != String)
                     return fail(QStringLiteral("a map key that is no text"));
                 // The key is counted as a value with the entry's node.
                 const qint64 keyAt = m_at;
